MCGLMComponent::Display() shows the settings, the driver and the results, but not the state of the component itself. After a second BuildModel() the component answers its stored error to every call, yet its display mentions no error. With invalid settings, the display doesn't say why the driver is missing.

Display() should also tell whether the component is OK, holds a warning or holds an error, how far the driver has come, whether the results can be had, and how many warnings there are. Whoever reads a display can then tell a stopped component from a working one. The existing output should stay as it is, with the new information after it.

Display() hands DisplayComponent four things: the class name, fCompSettings, the driver pointer and the results pointer. The component's own fStatus is not among them, so nothing in that call can report it. That matters because fStatus, and not the driver, decides what a host gets back from the component.

The clearest case is the refusal in BuildModel. When the model is built already, MCS_ALREADY_BUILT goes into fStatus, and IsModelBuilt() turns false because it checks fStatus. The driver isn't touched by that assignment, so it still counts as built, and results made earlier are still there. A display taken at that moment passes the same two pointers as one taken just before the refused call, although the component has stopped for good.

The other case is a component made from invalid settings. It has no driver, so DisplayComponent gets a null pointer and leaves that section out, which is how it treats null. The reader sees settings and nothing else, with no hint that the component holds an error.

I want a short block that sets the component's state beside the driver's: the kind of standing status, the last step the driver has completed, whether the results can be had, and the number of warnings. Showing status and driver separately is the point, because the refused second build is exactly the case where they disagree. A single line with the value of IsModelBuilt() would not do, since false covers a component that was never built, one whose build failed and one that was built and then stopped.

DisplayComponent would be the obvious place for this, but it is a shared template, and the logistic component probably goes through it too. Storing the refusal is particular to the linear component, as the comment in BuildModel says, so I keep the helpers local to this source file. They sit in an unnamed namespace inside MCCommon::detail, where DisplayComponent lives, so that MCComponentDisplay is looked up from the same scope as in that template. The block comes after the DisplayComponent call. The text written today therefore keeps its content and order, and the new lines follow it.

Telling a warning from OK needs some care. IsError() separates errors from the rest, but I also want to tell the other two apart without relying on particular codes. MCBuildStatus already draws that line: AddNewWarning() answers false for an OK status and true for a warning it doesn't hold yet. A fresh, empty MCBuildStatus therefore works as a probe once errors are ruled out. The numeric code stays out of the display, as a host can read the full status through GetStatus().

Take a component that was built without warnings, whose results were fetched once, and on which BuildModel() is then called again. At present Display() writes settings, driver and results, and mentions no error. With the new block it goes on with "fStatus: error", "Driver: model built", "Results: withheld, the component holds an error" and "Warnings: 0". Before the second call the same component gives "fStatus: OK", "Driver: model built" and "Results: made", so the two displays can be told apart.

For settings without a dependent variable, the present display consists of the settings alone. The new lines are "fStatus: error", "Driver: none, the settings are invalid", "Results: none" and "Warnings: 0". The null driver has to be tested before any question is put to it, and both helpers that take the pointer do so first. GetWarnings() already answers an empty list without a driver, so the count needs no test of its own.

The driver's step is found by asking from the last step backwards: model built, then parameters created, then data processed. A build that fails after CreateParameters() has succeeded should thus appear as an error beside "parameters created", which points at the build itself. A built model whose results nobody has requested reads "available, not asked for yet". This matters because fpOutputStats is made on the first request, and its absence alone could be mistaken for a failure. Display() only looks at that pointer and does not create the results.

A test should compare the displays before and after a second BuildModel(), and check that the status changes to error while the driver line still says the model is built. It should also cover invalid settings, a fresh component with valid settings, and a built one before and after GetOutputStats(). A build that ends in a warning should show "fStatus: warning" and a count of at least 1. Any test that compares the whole text of this display would have to expect the extra lines at its end; whether there is one still has to be checked. I also extend the comment in BuildModel, so that the disagreement between fStatus and the driver is explained where it arises.

@@ -2,11 +2,58 @@
 #include "regression/component/mcglmcomponent.h"
 
 #include "regression/component/detail/displaycomponent.h"
+#include "regression/design/mcbuildstatus.h"
+#include "regression/frame/mccomponentdisplay.h"
 #include "regression/linear/mcglmalgorithm.h"
 #include "regression/linear/mcglmoutputstats.h"
 
+#include <string>
+
 using MCCommon::MCStatus;
 using MCCommon::MultiPassRecordIter;
+
+namespace MCCommon {
+namespace detail {
+namespace {
+
+// The kind of a standing status.
+std::string DescribeStatus(const MCStatus& status) {
+  if (status.IsError()) return "error";
+  // With errors ruled out, an empty MCBuildStatus takes a status only if it is a warning.
+  MCBuildStatus probe;
+  return probe.AddNewWarning(status, false) ? "warning" : "OK";
+}
+
+// The last step that the driver has completed, whatever the component answers.
+std::string DescribeDriver(const MCGLMAlgorithm* algorithm) {
+  if (algorithm == nullptr) return "none, the settings are invalid";
+  if (algorithm->IsModelBuilt()) return "model built";
+  if (algorithm->AreParamsCreated()) return "parameters created";
+  if (algorithm->IsDataProcessed()) return "data processed";
+  return "not started";
+}
+
+// Whether a host can have the results. An error keeps them back even from a built driver.
+std::string DescribeResults(const MCStatus& status, const MCGLMAlgorithm* algorithm, bool made) {
+  if (algorithm == nullptr || !algorithm->IsModelBuilt()) return "none";
+  if (status.IsError()) return "withheld, the component holds an error";
+  return made ? "made" : "available, not asked for yet";
+}
+
+// Writes the state of the component itself, which DisplayComponent() doesn't know.
+void DisplayState(const std::string& name, const MCStatus& status, const MCGLMAlgorithm* algorithm,
+                  bool resultsMade, const std::vector<MCStatus>& warnings) {
+  using namespace MCComponentDisplay;
+  DisplayText(1, name + " state");
+  DisplayText(1, "fStatus: " + DescribeStatus(status));
+  DisplayText(1, "Driver: " + DescribeDriver(algorithm));
+  DisplayText(1, "Results: " + DescribeResults(status, algorithm, resultsMade));
+  DisplayText(1, "Warnings: " + std::to_string(warnings.size()));
+}
+
+}  // namespace
+}  // namespace detail
+}  // namespace MCCommon
 
 // Members are initialized in declaration order, so `fStatus` is taken from the member copy of the
 // settings once that copy exists, and the driver is given that same copy, which it refers to for
@@ -44,7 +91,7 @@
     static_cast<void>(CreateParameters(source, scratch));  // the answer is in fStatus
   }
   // Unlike the refusal in MCLogComponent, this one is stored. IsModelBuilt() turns false, because
-  // it checks `fStatus`.
+  // it checks `fStatus`, while the driver still counts as built. Display() shows both.
   if (!fStatus.IsError() && IsModelBuilt()) {
     fStatus = MCStatus(MCCommon::MCS_ALREADY_BUILT, false);
   }
@@ -88,4 +135,8 @@
 void MCGLMComponent::Display() const {
   MCCommon::detail::DisplayComponent("MCGLMComponent", fCompSettings, fpAlgorithm.get(),
                                      fpOutputStats.get());
+  // Driver and results look the same after a refused second build, so the state is told apart from
+  // them. This only looks at `fpOutputStats` and doesn't make the results.
+  MCCommon::detail::DisplayState("MCGLMComponent", fStatus, fpAlgorithm.get(),
+                                 fpOutputStats != nullptr, GetWarnings());
 }
